An owner that starts or ends a cell edit from one of the control's notifications leaves in-place editing in a broken state. If its handler opens another cell while the running edit is being committed, that cell's edit box is taken down again although the control still counts the cell as edited. The owner's edit should stay open with its editors and focus, even when the control was about to edit a different cell. BeginCellEdit should return TRUE only while the requested cell is being edited. GRZN_EDITSTARTED should not follow an edit the owner ended or replaced, and a spin step should not land in another cell's edit box.

The edit cycle calls out to the owner at many points: when the old edit commits, when the focus moves to another row or column, when an editor button is pressed and when an edit has started. A handler for any of these can call BeginCellEdit itself, for instance to move on to the next cell or to reopen a cell whose value it does not like. The present code treats most of those calls as if they returned with the edit state unchanged, and that assumption is the common cause of the faults here.

The clearest case is the commit. BeginCellEdit swaps m_activeEditItem into a local and calls OnEndEdit, which leads to HideItemEditors and there to OnEditCommit. If the owner starts cell B from that commit, m_activeEditItem becomes B and the edit box is set up for B. Control then returns to HideItemEditors, which only asks whether the edit box has a window. It does, so HideEditor runs on the box that now belongs to B.

The damage goes on in BeginCellEdit. After OnEndEdit it calls FocusColumn(nullptr) whenever m_focusSubItems is off, which takes the column focus away from B. If the outer call was BeginCellEdit(nullptr), the result is that m_activeEditItem is B while no edit box is up. If the outer call was for a cell C, the code later assigns C to m_activeEditItem directly, so B never receives OnEndEdit.

Take cell A holding "5", which the user changes to "7", and an owner that opens B when the value changes. With BeginCellEdit(nullptr), the present lines leave B active but without its edit box. With the new lines, HideItemEditors notices that another edit runs and leaves the box alone, BeginCellEdit skips FocusColumn(nullptr), and the call returns FALSE with B open and focused.

I have to decide who wins when the outer call wants C and the owner has started B. I could end B and carry on with C, but an owner that starts an edit from every commit would then make the control end edits in a loop, and an owner that reopens a rejected cell would lose it straight away. I let the owner's edit stay. The outer call reports FALSE, which fits its documented meaning of no edit having started for the requested cell. The visible consequence is that a request for C gives way to B in this situation.

There is one exception to that FALSE. If the owner has started the very item that the outer call asked for, the wish is already fulfilled, so BeginCellEdit compares m_activeEditItem with item and returns TRUE. This matters for an owner that begins editing whenever a cell gets the focus, because FocusRow or FocusColumn can then start the same cell. Today OnBeginEdit would run a second time on top of the first start and add its buttons again.

The focusing steps need the same care as the commit. I test m_activeEditItem before FocusRow, since the focus change and the painting ahead of it may also reach the owner, and again before FocusColumn. After both steps a running edit ends the outer call. Only when none runs does a refusal from FocusColumn return FALSE, as it does now. Without an interfering handler, the order of the row focus, the GetItemRect call and the column focus is unchanged.

An edit started from a commit has one more problem: the previous edit box still has its window, because its removal comes after the commit. I do not want to depend on Create coping with a leftover window, so BeginCellEdit calls HideItemEditors(nullptr, FALSE) when one exists. Passing FALSE avoids a second commit, and it reuses the existing removal step. In an ordinary start the previous end has probably removed the window already, so the condition should be false there.

To detect a change inside HideItemEditors and ShowItemEditors, I compare the running edit before and after the call that reaches the owner. A bare test for m_activeEditItem being set would not do, because an item's editors can presumably also be hidden while that item is still recorded as the active one. A small local class that holds a reference to the member and a counted copy of its earlier value covers both functions. The counted copy also prevents an item from being freed and its address reused between the two looks. It needs no new state in the control.

ShowItemEditors sends GRZN_EDITSTARTED unconditionally at its end. When text editing is off, it has just pressed the first button, so the owner may already have ended the edit or started another from that press. It would then hear that an edit started after it had dealt with its end. I skip the notification if the running edit has changed. If it has not, the notification goes out as before, including when no active item was recorded either before or after.

The end of BeginCellEdit has a related gap. Once OnBeginEdit returns, nothing checks whether item is still being edited except as part of the pop-up condition, so an owner that ends the edit from GRZN_EDITSTARTED presumably still gets a success result. I test this first and return FALSE after a Redraw. The pop-up condition can then drop its own comparison with item, because that is already established at that point.

The spin button has the same weakness on a smaller scale. It prepares steppedText, asks OnEditChanging and then writes to m_inplaceEdit. Suppose the edited text is "9" and the step is 1, so steppedText is "10", and the owner moves the edit to B holding "40" while it is being asked. The present lines put "10" into B's box. With the new lines, GetItemEditor(item) is asked again after acceptance, and the text is written only if the box still edits the original item.

Tests should pin down an owner that opens B from the commit, once with BeginCellEdit(nullptr) and once with C as the next cell. Both should leave B as the active item with IsEditorShown true and a FALSE result. Further cases are an owner that starts the requested cell itself from a focus notification and should see TRUE, one that ends the edit from the first button's press and should get no GRZN_EDITSTARTED, and the spin step above. The existing expectations on IsEditorShown after plain ends should hold, since nothing changes when the owner does not interfere.

One thing remains to be checked outside this work. The edit box can probably also commit on its own when it loses the focus, and whatever it does after that commit deserves the same question about a newly started edit. The rule I am adding applies to the steps that the control itself carries out, and the opening comment on the edit cycle has to mention it, because starting the next edit now also depends on the owner not having started one itself.

@@ -9,6 +9,10 @@
 // BeginCellEdit(next or null) -> item OnEndEdit -> HideItemEditors -> item OnEditCommit
 // -> TakeEditedText.
 //
+// Many of these steps notify the owner, whose handler may start or end an edit itself. An
+// edit it starts stays: the call it interrupted leaves that edit's editors and focus alone
+// and does not go on to its own cell.
+//
 // [SECTION] Edit cycle
 // [SECTION] Editors of an item
 // [SECTION] Editor buttons
@@ -38,6 +42,23 @@
 {
     return dynamic_cast<CGRZReportInplaceButton*>(target);
 }
+
+// Watches the running edit across a call that may reach the owner: a notification handler
+// may end the edit or start another, which the steps after the call have to respect.
+class CRunningEdit
+{
+public:
+    explicit CRunningEdit(const CRefPtr<CGRZReportRecordItem>& active) : m_active(active), m_before(active) {}
+
+    // The edit that ran before has ended or given way, or one has started.
+    BOOL HasChanged() const { return m_active.Get() != m_before.Get(); }
+    // Another edit runs now.
+    BOOL WasReplaced() const { return HasChanged() && m_active.Get() != nullptr; }
+
+private:
+    const CRefPtr<CGRZReportRecordItem>& m_active; // the control's running edit, as it is now
+    CRefPtr<CGRZReportRecordItem> m_before;        // the one when the watch began
+};
 } // namespace
 
 // [SECTION] Edit cycle
@@ -55,9 +76,15 @@
         CRefPtr<CGRZReportRecordItem> ending;
         std::swap(ending, m_activeEditItem);
         ending->OnEndEdit(this, TRUE);
-        if (!m_focusSubItems)
+        if (!m_focusSubItems && !m_activeEditItem)
             FocusColumn(nullptr);
         ended = TRUE;
+    }
+    // The owner heard of the end and may have started an edit from there: that one stays.
+    if (m_activeEditItem)
+    {
+        Redraw();
+        return m_activeEditItem.Get() == item.Get();
     }
     if (!args || !item || !row || !GetSafeHwnd())
     {
@@ -71,11 +98,22 @@
     UpdateScrollBars();
     Redraw();
     UpdateWindow();
-    if (GetFocusedRow() != row.Get())
+    // Moving the focus tells the owner too; an edit it starts from there keeps the focus.
+    if (!m_activeEditItem && GetFocusedRow() != row.Get())
         FocusRow(row.Get());
-    args->itemRect = row->GetItemRect(item.Get());
-    if (!FocusColumn(column.Get()))
-        return FALSE;
+    BOOL focused = FALSE;
+    if (!m_activeEditItem)
+    {
+        args->itemRect = row->GetItemRect(item.Get());
+        focused = FocusColumn(column.Get());
+    }
+    if (m_activeEditItem)
+        return m_activeEditItem.Get() == item.Get();
+    if (!focused)
+        return FALSE;
+    // An edit started from the commit of the one before finds that one's edit box still there.
+    if (m_inplaceEdit->GetSafeHwnd())
+        HideItemEditors(nullptr, FALSE);
     m_activeEditItem = item;
     item->SetControl(this);
     BOOL wasBeginning = m_beginningEdit;
@@ -83,8 +121,14 @@
     m_focusReturnedWhileBeginning = FALSE;
     item->OnBeginEdit(args);
     m_beginningEdit = wasBeginning;
+    // The owner may have ended the edit, or started another, while this one began.
+    if (m_activeEditItem.Get() != item.Get())
+    {
+        Redraw();
+        return FALSE;
+    }
     // A pop-up the first button opened at once has come and gone: nothing holds the edit.
-    if (m_focusReturnedWhileBeginning && m_activeEditItem.Get() == item.Get() && ::GetFocus() == m_hWnd)
+    if (m_focusReturnedWhileBeginning && ::GetFocus() == m_hWnd)
     {
         m_focusReturnedWhileBeginning = FALSE;
         BeginCellEdit(nullptr);
@@ -181,10 +225,15 @@
     }
     args->itemRect.right = anchor.left + controlsWidth + 1;
 
+    const CRunningEdit running(m_activeEditItem);
     if (options->m_textEditing)
         m_inplaceEdit->Create(args);
     else if (CGRZReportInplaceButton* first = m_shownButtons->GetAt(0))
         args->item->OnEditorButtonDown(first);
+    // The owner, told of the button, may have ended this edit or started another: its start
+    // is no news any more.
+    if (running.HasChanged())
+        return;
     NotifyOwnerItem(*args, GRZN_EDITSTARTED);
 }
 
@@ -197,12 +246,14 @@
     m_shownButtons->RemoveAll();
     if (m_inplaceList->GetSafeHwnd())
         m_inplaceList->DestroyWindow();
+    const CRunningEdit running(m_activeEditItem);
     if (apply && item && GetItemEditor(item))
     {
         GRZ_REPORTRECORDITEM_ARGS cell = m_inplaceEdit->GetCell();
         item->OnEditCommit(&cell);
     }
-    if (!m_inplaceEdit->GetSafeHwnd())
+    // The edit box belongs to the edit the owner started from the commit, if it did.
+    if (running.WasReplaced() || !m_inplaceEdit->GetSafeHwnd())
         return;
     BOOL hadFocus = ::GetFocus() == m_inplaceEdit->GetSafeHwnd();
     m_inplaceEdit->HideEditor();
@@ -276,7 +327,10 @@
         CString steppedText;
         steppedText.Format("%d", static_cast<int>(stepped));
         GRZ_REPORTRECORDITEM_ARGS cell = m_inplaceEdit->GetCell();
-        if (item->OnEditChanging(&cell, steppedText))
+        BOOL accepted = item->OnEditChanging(&cell, steppedText);
+        // The owner, asked there, may have ended the edit or moved it to another cell, whose
+        // edit box the number is not for.
+        if (accepted && GetItemEditor(item))
             m_inplaceEdit->PutText(steppedText);
         Redraw();
         break;
